When a row is searched for hyphens, underscores or periods beyond its ends, the space looked at is sized from the end character alone. If that character is a narrow one such as a "1", the space can stop short of a mark printed at the row's normal pitch, and the mark is lost. A mark beyond a clearly narrow end character should be found as it would be beside one of the row's usual width. Marks found today must stay found, and newly found ones count toward the limits like any others.

The looks beyond the row's ends all go through CheckEnd. Its box is two character widths wide, and its near side lies 0.2 widths beyond the end character E. Both measures come from E itself, and both Search and SearchAllGaps hand in the raw first or last box, or ExtendDown of it for an underscore. So the reach of the look is about 2.2 times the width of whichever character happens to stand at the end.

That is fine for a character of ordinary width and poor for a "1" in a tight box. In an evenly pitched row, a narrow character has more blank around it, so the neighbouring mark lies further from its side, while the box shrinks and moves closer. The two effects work against each other. The voucher check passes end flags for hyphens, underscores and periods, so this affects real reads; the expiration search passes false for these flags and does not depend on them.

Take coordinates in 1/32 pixel, a median character width of 640, a pitch of 800 and a first character "1" spanning x 3200 to 3392, which is 192 wide. Its centre is 3296, so a hyphen 320 wide at the normal pitch spans 2336 to 2656. The present box runs from 3200 minus 422 to 3200 minus 38, that is 2778 to 3162, and the hyphen lies wholly outside it. With the width taken as 640, the box runs from 1792 to 3072 and holds the whole mark. The right end mirrors this: the box at 3430 to 3814 becomes 3520 to 4800, and a hyphen at 3936 to 4256 falls inside it.

The obvious change is to always use the row's usual width, but that could lose marks. In the example, the near side would move from 38 to 128 units away from the "1", so a mark printed tight against a narrow character in a proportional font would be clipped. I therefore keep today's look exactly as it is and make a second one only when the first adds nothing. A mark found today is still found in the same way, because the first call is unchanged and the second is skipped once found.count has grown.

For the second look I widen the end character instead of giving CheckEnd a different width. CheckEnd is declared in the class, its signature should stay, and its geometry is already right for a box of normal width. The widening keeps the outer side in place and moves the inner side over the neighbouring blank and character. Widening outwards would push the near side further from the print by the added width. The threshold grid is then built over the widened box, which includes some of the neighbour's ink; that should do no harm, since it is the same print under the same light.

The usual width is the median of the top side lengths, taken with SelectMedian, which is already available through the geometry headers. A median is steadier than a mean when a row holds several narrow characters or one badly merged box. The top and bottom sides are extended by the same ratio, with weights median and width minus median over width, so a tilted box stays tilted and the widened side runs along the existing edges.

Only a clearly narrow character deserves the extra look. I set the bar at three quarters of the median: a width of 480 against 640 is left alone, and 479 is widened. Without a bar, every ordinary variation in box width would trigger a second image search that covers nearly the same pixels. A box whose top side has no length is also left alone, since the ratio would divide by zero.

Short rows need no special handling. With one character the median is its own width, so nothing is widened. With two, SelectMedian gives the lower middle, which is the smaller width, so the narrower of the two is not widened either; two boxes are too few to say what is usual anyway. The measuring arrays hold kMaxChars entries, and the number of quads measured is clamped to that.

The underscore case has to apply ExtendDown after the widening, so that the lowered region covers the full width. The hyphenTest switch around the underscore looks stays where it is, and it now covers the second look too. In SearchAllGaps the limits are tested after both ends, so a newly found period counts and can take a row above maximum. That is the correct answer for a mark that is really printed.

A test should draw a row with a narrow first box and a hyphen one pitch before it, and expect a separator at position 0; a mirrored row should give one at position charCount. A second case should place a mark close to a narrow end character and check that it is still reported. A row of equal boxes should give the same found list as before, and a narrow end with blank paper beyond it should add nothing.

@@ -33,6 +33,50 @@
     if (OcrSeparatorRecognizer::BuildGrid(r.grid, r.thresholdBias, area) != 0)
         return 1;
     return r.Recognize(region, r.grid, kind);
+}
+
+// The end character quads[i] (i = 0 or n - 1) widened to the median character width of the row
+// with its outer side kept in place; false, with out untouched, unless the character is narrower
+// than three quarters of that median (a "1" in its tight box).
+bool WidenNarrowEnd(const Quad* quads, int32_t n, int32_t i, Quad& out)
+{
+    constexpr int32_t kMax = OcrSeparatorSearch::kMaxChars;
+    int32_t widths[kMax];
+    int32_t work[kMax];
+    const int32_t m = n < kMax ? n : kMax;
+    for (int32_t k = 0; k < m; ++k)
+        widths[k] = MaxNorm(QuadCorner(quads[k], 1) - QuadCorner(quads[k], 0));
+    const int32_t median = SelectMedian(widths, m, work, kMax);
+    const Quad end = quads[i];
+    const Point c0 = QuadCorner(end, 0), c1 = QuadCorner(end, 1), c2 = QuadCorner(end, 2), c3 = QuadCorner(end, 3);
+    const int32_t width = MaxNorm(c1 - c0);
+    if (width < 1 || 4 * int64_t{width} >= 3 * int64_t{median})
+        return false;
+    const int64_t rest = int64_t{width} - median;
+    out = end;
+    if (i == 0) {
+        QuadCorner(out, 1) = Mix(median, c1, rest, c0, width);
+        QuadCorner(out, 2) = Mix(median, c2, rest, c3, width);
+    } else {
+        QuadCorner(out, 0) = Mix(median, c0, rest, c1, width);
+        QuadCorner(out, 3) = Mix(median, c3, rest, c2, width);
+    }
+    return true;
+}
+
+// CheckEnd beyond the first or the last of the n quads (n > 0). When that adds nothing and the
+// end character is a narrow one, a second look is sized by the row's median character width.
+void CheckRowEnd(OcrSeparatorSearch& search, OcrSeparatorRecognizer& r, const Quad* quads, int32_t n, bool first,
+                 int32_t kind)
+{
+    const int32_t i = first ? 0 : n - 1;
+    const int32_t p = first ? 0 : n;
+    const bool low = kind == kSeparatorUnderscore;
+    const int32_t before = search.found.count;
+    search.CheckEnd(low ? ExtendDown(quads[i]) : quads[i], r, p, kind);
+    Quad wide;
+    if (search.found.count == before && WidenNarrowEnd(quads, n, i, wide))
+        search.CheckEnd(low ? ExtendDown(wide) : wide, r, p, kind);
 }
 
 bool IsMarkKind(int32_t k)
@@ -99,13 +143,13 @@
         }
     }
     if (hyphenEnds && charCount > 0) {
-        CheckEnd(characters[0], recogniser, 0, kSeparatorHyphen);
-        CheckEnd(characters[charCount - 1], recogniser, charCount, kSeparatorHyphen);
+        CheckRowEnd(*this, recogniser, characters, charCount, true, kSeparatorHyphen);
+        CheckRowEnd(*this, recogniser, characters, charCount, false, kSeparatorHyphen);
     }
     if (underscoreEnds && charCount > 0) {
         recogniser.hyphenTest = 0;
-        CheckEnd(ExtendDown(characters[0]), recogniser, 0, kSeparatorUnderscore);
-        CheckEnd(ExtendDown(characters[charCount - 1]), recogniser, charCount, kSeparatorUnderscore);
+        CheckRowEnd(*this, recogniser, characters, charCount, true, kSeparatorUnderscore);
+        CheckRowEnd(*this, recogniser, characters, charCount, false, kSeparatorUnderscore);
         recogniser.hyphenTest = found.IsKindEnabled(kSeparatorHyphen) ? 1 : 0;
     }
     if (found.count < minimum)
@@ -313,7 +357,7 @@
     if (quads == nullptr || n < 1)
         return 1;
     if (checkEnds)
-        CheckEnd(quads[0], recogniser, 0, kSeparatorPeriod);
+        CheckRowEnd(*this, recogniser, quads, n, true, kSeparatorPeriod);
     Quad shape;
     MeanQuadShape(quads, n, shape);
     for (int32_t i = 0; i + 1 < n; ++i) {
@@ -323,7 +367,7 @@
             AddFromRecognizer(recogniser, i + 1, OcrSeparatorRecognizer::InnerGapQuad(quads[i], quads[i + 1]));
     }
     if (checkEnds)
-        CheckEnd(quads[n - 1], recogniser, n, kSeparatorPeriod);
+        CheckRowEnd(*this, recogniser, quads, n, false, kSeparatorPeriod);
     if (found.count < minimum || found.count > maximum)
         return 1;
     return BuildGroups(n);
@@ -332,7 +376,8 @@
 /*
  * CheckEnd: looks for a mark of the kind in a box two character widths wide whose near side lies
  * 0.2 widths beyond the end character E (on its left for p = 0, else on its right), with the grid
- * built over E; a mark found is added at position p. Always 0.
+ * built over E; a mark found is added at position p. The widths are those of E as handed in:
+ * CheckRowEnd looks again with a widened E when the row ends in a narrow character. Always 0.
  */
 int32_t OcrSeparatorSearch::CheckEnd(const Quad& end, OcrSeparatorRecognizer& recogniser, int32_t p, int32_t kind)
 {
